The two program tests in ProgramRun repeat each other. The poll-until-deadline loop exists twice, differing only in what happens between checks. The steps that close the program at the end are also written out twice. In AnUnsavedExperimentSurvivesKillAndSessionEnd, the environment, launch and time limit of the child program are mixed into the SIGKILL/SIGTERM scenario, and the child's USER value is cut out of the socket name by a bare character count.

Please remove this repetition and separate the child's set-up from the scenario, so that the test reads as its story. Keep every check, time limit and environment value as it is.

The helper `WaitFor` loops while its condition is false and its `QDeadlineTimer` has not expired, runs `QCoreApplication::processEvents` on each pass, and returns a fresh evaluation of the condition. The recovery test has a local lambda `waitFor` with exactly the same loop, except that it sleeps 100 ms per pass and uses a deadline declared outside the lambda. Two names that differ only in the case of one letter, with different waiting behaviour, are easy to confuse.

The second repetition is the ending. Both tests set `ShowDialogs` to false on the program's environment options and then close the main window. The order matters, because the flag probably decides whether the close may stop for a question. That is a good reason to keep the pair in one function.

The larger problem is the body of the recovery test. Between the arguments and the first assertion about recovery copies, it builds a `QProcessEnvironment`, sets up a `QProcess`, starts it, creates the deadline and defines the wait. None of that depends on `k.signal` or `k.measure`, yet the reader has to go through it to find the scenario: start, wait for a copy, perhaps measure, send the signal.

I move that part into a small struct, `ChildProgram`, whose constructor takes the test folder and prepares the process. This follows the pattern of `test::SimProcess`, which the same test uses for the instrument and which also has a public `Process` member. The recovery folder and the `copies` lambda stay in the test, because they describe what the scenario observes and not how the child is run.

The socket name deserves care. Today the test builds the full name and obtains the `USER` value with `socket.mid(12)`, where 12 is the length of `TesselStart-`. I build it the other way round: `User` comes first, and `Socket` is the prefix plus `User`. For a test process with id 4242, the present lines give the socket `TesselStart-recovery-test-4242` and the user `recovery-test-4242`. The new members give the same two strings, without a number that must match the prefix.

For the loop, I extract `WaitUntil`, which takes the condition, a deadline and the action for each pass. `WaitFor` keeps its signature, so its callers in the first test need no change, and it passes the `processEvents` call as the action. `ChildProgram::WaitFor` passes the 100 ms sleep. I do not make both waits process events. The child runs its own event loop in another process, so the parent only needs to leave it time, and changing the pause would alter how often the copies are checked.

The number of evaluations must stay the same, because the condition used for the measurement has a side effect: it may send a start request through `TStartServer::Send`. Suppose a condition is false twice and then true. The present lambda evaluates it three times in the loop, sleeps twice for 200 ms in total, and evaluates it a fourth time for the return value. `WaitUntil` has the same loop and the same final call, so it also gives four evaluations and two sleeps.

The deadline is the other subtle point. The present 120000 ms limit starts after `waitForStarted` returns and is shared by the wait for the first copy and the wait for the measured data. A simple `WaitFor(condition, 120000)` at each place would give every wait its own two minutes, which is a looser limit. I therefore keep one `Deadline` member, set it in `Start` after the process has started, and pass it by const reference to each wait.

`Start` returns the result of `waitForStarted(10000)`, and the test asserts it. I keep the assertion in the test body because `ASSERT_TRUE` leaves only the function in which it stands. Inside a helper it would end the helper and let the scenario continue with a child that never started. If the start fails, the deadline is still set, but the test returns at that assertion and does not use it.

The environment is now read from the system after the simulator has been started, whereas today it is read before. Starting a `QProcess` does not change the parent's environment, so the child gets the same values, and the four inserted variables are unchanged. The child object is still declared after the simulator pointer, so it is still destroyed first and the instrument outlives it.

The scenario then refers to `tessel.Process` for the process id and for `waitForFinished(30000)`, and to `tessel.Socket` for the request. The failure text about the program waiting for an answer stays, as do the 20000 ms retry interval and the requirement that the copy grows by more than 1000 bytes. The same test binary runs the same two cases in the same order.

I see no need for a new test case, since the two existing tests exercise all of the shared code. The first covers the event-processing wait and the close. The second covers the child's start in both cases, the sleeping wait and the socket, which the measuring case needs in order to receive its data. What they should keep pinning down is that the SIGKILL case restores two records with 100 samples on channel A, and that the SIGTERM case restores one record.

@@ -42,11 +42,18 @@
     }
 }
 
+// Repeats pass until the condition holds or the deadline expires; returns
+// whether the condition holds then.
+bool WaitUntil(const std::function<bool()> &condition, const QDeadlineTimer &deadline,
+               const std::function<void()> &pass) {
+    while (!condition() && !deadline.hasExpired())
+        pass();
+    return condition();
+}
+
+// Waits for a program in this process: its events run meanwhile.
 bool WaitFor(const std::function<bool()> &condition, int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    return WaitUntil(condition, QDeadlineTimer(ms), [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
 }
 
 int DarkPixels(const QImage &img) {
@@ -58,6 +65,41 @@
 }
 
 void Trigger(TProgram &p, const char *action) { p.Main().Action(QLatin1String(action))->trigger(); }
+
+// Closes the main window with ShowDialogs off.
+void CloseProgram(TProgram &p) {
+    p.Env().ShowDialogs = false;
+    p.Main().close();
+}
+
+// The real program as a child process, with its own "TesselStart" socket and
+// its configuration and state folders inside the test's folder.
+struct ChildProgram {
+    const QString User = QStringLiteral("recovery-test-%1").arg(QCoreApplication::applicationPid());
+    const QString Socket = QStringLiteral("TesselStart-") + User;
+    QProcess Process;
+    QDeadlineTimer Deadline; // shared by all waits, set by Start
+
+    explicit ChildProgram(const test::TestDir &dir) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("USER", User);                                  // its own "TesselStart" socket
+        env.insert("TESSEL_CONFIG_DIR", dir.path("child-config")); // its port stays its own
+        env.insert("XDG_STATE_HOME", dir.path("state"));
+        env.insert("TESSEL_RECOVERY_INTERVAL", "1");
+        Process.setProcessEnvironment(env);
+        Process.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    bool Start(const QStringList &args) {
+        Process.start(qEnvironmentVariable("TESSEL_BIN_DIR") + "/Tessel", args);
+        const bool started = Process.waitForStarted(10000);
+        Deadline.setRemainingTime(120000);
+        return started;
+    }
+    // Only sleeps between the checks: the child runs its own events.
+    bool WaitFor(const std::function<bool()> &done) const {
+        return WaitUntil(done, Deadline, [] { QThread::msleep(100); });
+    }
+};
 
 const char *kProtocol = "include \"device.inc\"\nvar MeasuringLevel = 30\nvar FlashLevel = 100\n"
                         "every 1 ms from 0 to 99 ms  sample AB\n"
@@ -136,8 +178,7 @@
         EXPECT_LE(messages.entries.size(), 1u) << messages.texts().join('|').toStdString();
         ASSERT_EQ(c->Model().RecordCount(), 2);
         EXPECT_EQ(c->Model().Record(1).A.Set->Count(), 100);
-        program.Env().ShowDialogs = false;
-        main.close();
+        CloseProgram(program);
     }
     SetCompilerLibrary(nullptr);
 }
@@ -160,47 +201,32 @@
         const QString recovery = TRecoveryStore::DefaultFolder();
         const QString protocol = dir.path("run.p");
         test::WriteTextFile(protocol, QString::fromLatin1(kProtocol));
-        const QString socket = QStringLiteral("TesselStart-recovery-test-%1").arg(QCoreApplication::applicationPid());
         std::unique_ptr<test::SimProcess> sim;
         QStringList args{"--protocol", protocol};
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("USER", socket.mid(12));                        // its own "TesselStart" socket
-        env.insert("TESSEL_CONFIG_DIR", dir.path("child-config")); // its port stays its own
-        env.insert("XDG_STATE_HOME", dir.path("state"));
-        env.insert("TESSEL_RECOVERY_INTERVAL", "1");
         if (k.measure) {
             sim = std::make_unique<test::SimProcess>(QStringList{});
             ASSERT_FALSE(sim->Terminal.isEmpty());
             args << "--port" << sim->Terminal;
         }
-        QProcess tessel;
-        tessel.setProcessEnvironment(env);
-        tessel.setProcessChannelMode(QProcess::ForwardedChannels);
-        tessel.start(qEnvironmentVariable("TESSEL_BIN_DIR") + "/Tessel", args);
-        ASSERT_TRUE(tessel.waitForStarted(10000));
-        QDeadlineTimer deadline(120000);
-        auto waitFor = [&deadline](const std::function<bool()> &done) {
-            while (!done() && !deadline.hasExpired())
-                QThread::msleep(100);
-            return done();
-        };
+        ChildProgram tessel(dir);
+        ASSERT_TRUE(tessel.Start(args));
         auto copies = [&recovery] { return QDir(recovery).entryInfoList({"*.exp"}, QDir::Files); };
         // The first copy marks the end of the start-up (its last step is the experiment).
-        ASSERT_TRUE(waitFor([&] { return !copies().isEmpty(); }));
+        ASSERT_TRUE(tessel.WaitFor([&] { return !copies().isEmpty(); }));
         if (k.measure) {
             // F9 through "TesselStart" (again when the data does not come: a
             // request served inside another exchange's wait may be lost).
             const qint64 before = copies().at(0).size();
             QString reply;
             QDeadlineTimer retry;
-            ASSERT_TRUE(waitFor([&] {
-                if (retry.hasExpired() && TStartServer::Send(&reply, socket, 1000) && reply == "started")
+            ASSERT_TRUE(tessel.WaitFor([&] {
+                if (retry.hasExpired() && TStartServer::Send(&reply, tessel.Socket, 1000) && reply == "started")
                     retry.setRemainingTime(20000);
                 return !copies().isEmpty() && copies().at(0).size() > before + 1000;
             }));
         }
-        ::kill(pid_t(tessel.processId()), k.signal);
-        EXPECT_TRUE(tessel.waitForFinished(30000)) << "the program waits for an answer";
+        ::kill(pid_t(tessel.Process.processId()), k.signal);
+        EXPECT_TRUE(tessel.Process.waitForFinished(30000)) << "the program waits for an answer";
         ASSERT_EQ(copies().size(), 1);
 
         RecordingMessageService messages;
@@ -215,8 +241,7 @@
             ASSERT_EQ(c->Model().RecordCount(), k.measure ? 2 : 1);
             if (k.measure)
                 EXPECT_EQ(c->Model().Record(1).A.Set->Count(), 100);
-            again.Env().ShowDialogs = false;
-            again.Main().close();
+            CloseProgram(again);
         }
         qputenv("XDG_STATE_HOME", stateBefore);
     }
